When a page read brings in rows beyond the page on show, the local store of the subfile takes each of them, however many there are, and copies their field names and values. On a long list this costs memory and time for rows the user may not page to. Let an administrator limit the rows a subfile's store keeps through the environment variable XF_SUBFILE_HELD_ROWS. The rows nearest the shown page are kept, and the limit is rounded up to whole pages. Rows beyond it are dropped, to be read from the gateway again. Without a positive number there, nothing changes.

Hold walks the rows of the subfile, copies each one numbered above lastShown into a Row, sorts the copies by record number and appends what the store held before. No step asks how many rows that makes. The store grows with whatever a page read delivers, and for each row it keeps two string lists, one with the field names and one with the values.

The cost is more than the strings. The copy goes through row->Fields(), and a row that arrived as plain values only builds its field models when that is first called. Holding a long tail therefore probably builds field models for every row in it, copies their texts, and then deletes the rows through DeleteRowsAbove. A limit is worth most if it applies before the copying, so that a row which will not be kept is never asked for its fields.

Dropping the far end of the tail should be safe, because the store is only an advance supply. After a hold, SflLastRecordSent is set to the highest record number left in the subfile, not to the highest one received. Release is declared to answer 0 when the page must be read from the gateway, and the roll controller looks for local rows only while HeldRowCount is above zero. A store that runs out early should therefore lead to an ordinary page request for the next record. I still want to check that request path with a list whose last record has already been received once.

Which rows go matters. Release hands out rows only when they follow on without a gap from what the subfile has, so the kept rows must be the lowest numbers above lastShown. The existing sort shows that the order of the rows in the subfile is not taken to be the record order. Stopping the walk after a given number of rows would therefore be wrong, since it could keep record 40 and lose record 11.

For that reason I split the walk in two. The first loop only lists pointers to the rows above lastShown, and it still answers 0 as soon as it meets a folder or summary row. The pointers are then stable-sorted by record number and cut at the limit, and the second loop copies the rows that remain. The copies come out already in order, so the old sort of the Row objects has no purpose any more. The pointers are used only before DeleteRowsAbove runs, so none of them outlives its row.

The simpler alternative is to leave the loop as it is and trim the back of the store at the end. It gives the same rows, but it pays for building and copying every row first, which is most of what the limit is meant to save. Trimming would keep the store small without making the hold any cheaper.

The setting has to come from somewhere, and an option on the class would need a new declaration that callers then have to pass or set. An environment variable stays inside this file and suits an administrator's choice. I read it at each hold instead of once per process. A hold happens once per page read, so the lookup costs little by comparison, and a test can set and unset the variable between cases.

Only a positive number counts as a limit. An unset variable, a text that is not a number, zero and a negative number all mean no limit, and the function then answers the largest size_t value. With that value neither comparison against the limit can trigger, so the rows held, their order and the returned count are what they are today. I do not let zero mean that nothing is held, because Hold answers 0 for a subfile it has left alone, and deleting rows while answering 0 would blur that meaning.

A raw limit would have an awkward side effect. With a page of 10 and a limit of 25, the third local page would get only 5 rows. So I round the limit up to a multiple of SflPageLength, which turns 25 into 30. If the page length is not set, it is taken as 1 and the number is used as given. I assume that the count passed to Release is normally that page length. If it differs somewhere, the effect is a shorter last local page, which can already occur whenever a read does not bring in whole pages.

Here is an example with rows 1 to 60 in the subfile, lastShown 10 and a page length of 10. Today Hold copies records 11 to 60, answers 50 and leaves SflLastRecordSent at 10. With the variable at 25 the limit is 30, so records 11 to 40 are copied and Hold answers 30. Records 41 to 60 leave the subfile with the others, and SflLastRecordSent is again 10. Three releases of 10 bring the subfile to record 40, and the next one answers 0, so record 41 has to come from the gateway.

The rows already in the store need the same limit. Take fresh records 11 to 20 and a store holding 18 to 40, with the variable at 20 and a page length of 10. Today the held records 21 to 40 are appended, which makes 30 rows. Under the limit of 20 the 10 fresh rows go in first, then 21 to 30, and the loop stops there. Fresh rows still win over held rows with the same number, because the comparison with the last taken number stays.

The cut cannot open a gap between the two groups. If the limit shortens the fresh rows, they fill it completely, and the loop over the held rows ends before it appends anything. If it does not shorten them, the held rows continue after the last fresh one just as they do now. What is lost is always the far end.

DeleteRowsAbove keeps its argument. The rows left out by the limit have to leave the subfile too, or the grid would have more rows than the page it is to show, and lastRecordNumber would then report a number that is too high. I put that reason beside the call, since someone could otherwise take the deletion for a mistake now that not every deleted row is in the store.

A test should pin down the unset case against today's count, and then the rounded limit with the first and last record released after it. A case with the subfile's rows out of record order shows that the lowest numbers are kept, and one with an earlier store shows that fresh and held rows share a single limit. A text such as "many" and a negative number should both behave as if the variable were unset. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,9 @@
 // Rows of a subfile held on the client ahead of the page the grid shows.
+//
+// The environment variable XF_SUBFILE_HELD_ROWS limits the rows one store
+// keeps: a positive number, rounded up to whole pages of the subfile. Rows
+// beyond it are dropped and read from the gateway when the user gets there.
+// Anything else, or no such variable, means no limit.
 #include "model/xfSubfileLocalStore.h"
 
 #include "model/xfFieldModel.h"
@@ -7,10 +12,13 @@
 #include "model/xfSubfileRow.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,27 @@
         if (const xfSubfileRow* row = rows.GetAt(i); row && !row->m_folder && !row->m_summary)
             last = std::max(last, row->m_recordNumber);
     return last;
+}
+
+// The limit asked for in the environment (0: none). It is read at each
+// hold, so a new value counts from the next page read on.
+int heldRowSetting()
+{
+    // A text that is not a number answers 0 here, which is no limit either.
+    return std::max(qEnvironmentVariableIntValue("XF_SUBFILE_HELD_ROWS"), 0);
+}
+
+// The most rows the store of `subfile` may keep. The setting is rounded up
+// to whole pages, so that the store does not run out in the middle of one.
+size_t heldRowLimit(xfSubfileModelEx& subfile)
+{
+    const size_t setting = size_t(heldRowSetting());
+    if (setting == 0)
+        return std::numeric_limits<size_t>::max();
+    // Without a page length the setting is taken as it stands.
+    const size_t page = size_t(std::max(subfile.GetPagingValue(xfFormatModel::SflPageLength), 1));
+    const size_t pages = (setting + page - 1) / page;
+    return pages * page;
 }
 
 } // namespace
@@ -66,17 +95,31 @@
 int xfSubfileLocalStore::Hold(xfSubfileModelEx& subfile, int lastShown)
 {
     xfSubfileRows& rows = subfile.GetRows();
-    std::deque<Row> taken;
+    // The rows to take, listed before any is copied: asking a row for its fields may have to make
+    // them first, which a row beyond the limit is spared.
+    std::vector<const xfSubfileRow*> above;
     for (int i = 0; i < rows.GetSize(); ++i) {
         const xfSubfileRow* row = rows.GetAt(i);
         if (!row)
             continue;
-        // The subfile is still untouched here: rows are only copied in this loop, so a folder met
+        // The subfile is still untouched here: rows are only listed in this loop, so a folder met
         // late leaves nothing half moved.
         if (row->m_folder || row->m_summary)
             return 0;
-        if (row->m_recordNumber <= lastShown)
-            continue;
+        if (row->m_recordNumber > lastShown)
+            above.push_back(row);
+    }
+    if (above.empty())
+        return 0;
+    std::stable_sort(above.begin(), above.end(), [](const xfSubfileRow* a, const xfSubfileRow* b) {
+        return a->m_recordNumber < b->m_recordNumber;
+    });
+    // The lowest numbers stay, since Release needs rows that follow on from the page shown.
+    const size_t limit = heldRowLimit(subfile);
+    if (above.size() > limit)
+        above.resize(limit);
+    std::deque<Row> taken;
+    for (const xfSubfileRow* row : above) {
         // The row object is not kept, only its number, status, indicators and the fields' names
         // and values; Release builds a new row from them.
         Row held;
@@ -91,17 +134,19 @@
         }
         taken.push_back(std::move(held));
     }
-    if (taken.empty())
-        return 0;
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const Row& a, const Row& b) { return a.recordNumber < b.recordNumber; });
-    // Rows the store held already come after the ones just taken.
-    for (Row& row : m_rows)
+    // Rows the store held already come after the ones just taken, as far as the limit leaves room
+    // for them. Taken rows that were cut at the limit fill it, so no gap can arise between the two.
+    for (Row& row : m_rows) {
+        if (taken.size() >= limit)
+            break;
         if (row.recordNumber > taken.back().recordNumber)
             taken.push_back(std::move(row));
+    }
     // Held rows numbered at or below the last one taken are left behind: with 11 to 20 taken and
     // 18 to 25 held, only 21 to 25 are appended, and the fresh 18 to 20 win.
     m_rows = std::move(taken);
+    // Rows beyond the limit leave the subfile too, although the store does not have them: the rows
+    // received end at the page shown, so they are asked for again once the store has run out.
     subfile.DeleteRowsAbove(lastShown);
     subfile.SetPagingValue(xfFormatModel::SflLastRecordSent, lastRecordNumber(subfile));
     return int(m_rows.size());
